The static strand tests barely check any segment above the root. The strand laid by hand has one segment, the check of a hit's place along its strand uses two-knot strands, and the grid of rays traced through the ray server stays low on the strands. If a segment picked the wrong pair of knots, much of this would still pass. Cover strands of several segments: which segment a ray hits and where, skipping on leaving one, boxes and splits, the place along the strand, and server hits on both segments of a strand.

A segment keeps no knots of its own. It finds them through its strand, and its index is its id minus the strand's firstId. That subtraction decides which two knots a ray test or a box uses, so it is the piece of arithmetic most worth pinning down here. At present the tests hardly exercise it with a result other than zero.

The strand laid by hand runs from (0, 0, 0) to (0, 0, 1) and has only two knots. With two knots there is one segment, and its index is zero. Code that ignored the index and always read the first two knots would give the right answer for that strand.

The check of a hit's place along its strand has the same limit. It grows a face from a host named twoKnots, takes the head strand and its only segment, and expects w to be v * 0.5f. The header describes w as the segment index plus the along coordinate, over the number of knots. With index zero the first term vanishes, so the test cannot tell whether it is there.

The compile test does use more than one segment, since it expects the ids first + 2, first + 1 and first. However, it compares only the ids. It does not connect an id with the part of the strand that the segment covers, so ids in the right order with boxes in the wrong places would satisfy it.

The ray server test compares the server's hits with a brute-force pass over the segments. Both sides run the same intersect, so a wrong choice of knots shows up in both and cancels out. Its grid also starts at z = 0.1 and climbs nine steps of 0.04, to about 0.46. The test host's strands are 1 long, and with three knots the middle one is probably at 0.5, so the grid most likely reaches only the lower segments.

I want expected values that come from geometry I choose, not from a second run of the same code. So I lay a second strand by hand, with knots at z = 0, 1, 3 and 3.5, which gives three segments with ids 40, 41 and 42. Their lengths are 1, 2 and 0.5. Because the lengths differ, reading a neighbour's knots changes both the interval and the along coordinate.

I keep the radius at 0.1 at all four knots and the strand straight. Seen from -y, each segment is then a rectangle, and u and v are linear in x and z. A bent or tapered strand would look more realistic, but its expected coordinates would depend on how the ribbon's two triangles divide it. That is a separate question from which knots are used.

Take a ray at x = 0.02 and z = 2.5. It must miss segments 0 and 2 and hit segment 1 with u = -0.2 and v = 0.75, because 2.5 lies three quarters of the way from 1 to 3. If the code always used the first two knots, that ray would hit nothing. Today no hand-computed expectation covers such a ray. I offer each ray to all three segments in turn, so a wrong extra hit fails as well as a missing one. Rays at z = -0.5 and z = 3.75 pass below and above the strand and must leave the record without a hit.

I stay away from places where the outcome is a matter of convention. A ray exactly at a shared knot lies on the edge of two segments, and the header says edges are not hit, so I do not use it to decide which segment owns that height. The diagonal is excluded too. At v = 0.25 and v = 0.75 it lies at u = 0.5 and u = -0.5, well clear of u = -0.2.

Skipping depends on the id as well. A ray that starts at 4.99995, just before the ribbon at distance 5, must skip the segment it leaves but still hit either of the others. I test every pairing of the segment left and the segment tested. The boxes get the same treatment: each must run between its own two knots, and a cut a quarter of the way along must divide that range. For segment 1 that means z from 1 to 3, cut at 1.5.

For the place along the strand I run the check for two knots and for four, over every segment of every strand the face grows. The third segment of a four-knot strand at v = 0.25 should give (2 + 0.25) / 4 = 0.5625, whereas code that lost the index would give 0.0625. The present assertion would accept that code, because it only sees index zero. I give each knot count its own face, since setting up the same face a second time after a release might keep ids from the first round.

In the compile test I keep the id order and also check each segment's owner and the height of its box. The generated knots are not round numbers, so I read them from the strand and allow twice the host's 0.05 thickness for the cross-section. With four knots on a strand 1 long, the spacing is probably about a third, so a box around the wrong pair would still fail by a wide margin.

For the server I keep the 200 grid rays as they are and add two rays per strand, one for each segment. Their origins come from the reference strands' own knots, so I do not have to guess heights. I aim them three tenths of the way along the segment and three tenths of the radius to one side. A ray straight through the axis could lie exactly in a splitting plane of the tree, and that is not what this test is about. Each hit must then have the same segment index on both sides, and both indices must occur at least once.

Several of these checks walk the same linked lists, so one small list walker serves strands and segments, and one function gives a segment's index. The existing strand list in the face fixture can use the walker too. The grid rays, the distance tolerance and the compile counts in the server test stay as strict as they are now, so the existing guarantees are kept and only the coverage above the first segment grows.

@@ -35,6 +35,19 @@
   rc.tMax = rc.segmentEnd = end;
   rc.hit.distance = KUtils::kNoHitDistance;
   return rc;
+}
+
+// The nodes of a compiled list of strands or segments, head first.
+template <class Node>
+std::vector<Node *> listed(Node *head) {
+  std::vector<Node *> out;
+  for (Node *node = head; node; node = node->next) out.push_back(node);
+  return out;
+}
+
+// A compiled segment's index in its strand, 0 at the root.
+int segmentIndex(const KUtils::GeometryGenerator *segment) {
+  return segment->id - static_cast<const StaticStrand *>(segment->owner)->firstId;
 }
 
 // One strand laid by hand: from (0, 0, 0) up to (0, 0, 1) with radius 0.1 at both knots, s along
@@ -183,6 +196,92 @@
   expectVector(box.pmax, Vector(0.1f, 0.1f, 1.0f));
 }
 
+// A straight strand of four knots laid by hand, its three segments of different lengths so that
+// each pair of knots gives its own answers. The radius is 0.1 all along: seen from -y every
+// segment is a rectangle, and a hit's u and v are linear in x and z.
+class ThreeSegments : public ::testing::Test {
+protected:
+  static constexpr int kSegments = 3;
+  static constexpr float kHeights[kSegments + 1] = {0.0f, 1.0f, 3.0f, 3.5f};
+  PrimitiveHost host{kSegments + 1};
+  Vector record[3 * (kSegments + 1)];
+  StaticStrand strand;
+  StaticStrandSegment segments[kSegments];
+
+  void SetUp() override {
+    strand.geometry = &host;
+    strand.positions = record;
+    strand.s = record + kSegments + 1;
+    strand.t = record + 2 * (kSegments + 1);
+    strand.firstId = 40;
+    for (int j = 0; j <= kSegments; j++) {
+      strand.positions[j] = Vector(0.0f, 0.0f, kHeights[j]);
+      strand.s[j] = Vector(0.1f, 0.0f, 0.0f);
+      strand.t[j] = Vector(0.0f, 0.1f, 0.0f);
+    }
+    for (int i = 0; i < kSegments; i++) {
+      segments[i].owner = &strand;
+      segments[i].id = 40 + i;
+    }
+  }
+
+  // The height at the fraction v of the way along segment i.
+  static float heightAt(int i, float v) { return kHeights[i] + (kHeights[i + 1] - kHeights[i]) * v; }
+};
+
+TEST_F(ThreeSegments, ARayHitsOnlyTheSegmentBetweenWhoseKnotsItPasses) {
+  struct Case {
+    float z;
+    int index;  // of the segment hit, -1 for none
+    float v;
+  } cases[] = {{0.25f, 0, 0.25f},  {0.75f, 0, 0.75f},  {1.5f, 1, 0.25f},  {2.5f, 1, 0.75f},
+               {3.125f, 2, 0.25f}, {3.375f, 2, 0.75f}, {-0.5f, -1, 0.0f}, {3.75f, -1, 0.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z);
+    RaycastRecord rc = query(Vector(0.02f, -5.0f, c.z), Vector(0.0f, 1.0f, 0.0f));
+    for (int i = 0; i < kSegments; i++) EXPECT_EQ(segments[i].intersect(&rc), i == c.index ? 1 : 0) << i;
+    if (c.index < 0) {
+      EXPECT_EQ(rc.hit.primitive, nullptr);
+      continue;
+    }
+    EXPECT_EQ(rc.hit.primitive, &segments[c.index]);
+    EXPECT_EQ(rc.hit.id, 40 + c.index);
+    EXPECT_NEAR(rc.hit.distance, 5.0, 1e-6);
+    EXPECT_NEAR(rc.hit.bary[0], -0.2f, 1e-5f);
+    EXPECT_NEAR(rc.hit.bary[1], c.v, 1e-5f);
+  }
+}
+
+TEST_F(ThreeSegments, ARayLeavingOneSegmentStillHitsTheOthers) {
+  for (int left = 0; left < kSegments; left++) {
+    for (int i = 0; i < kSegments; i++) {
+      RaycastRecord rc = query(Vector(0.02f, -5.0f, heightAt(i, 0.75f)), Vector(0.0f, 1.0f, 0.0f), 4.99995, 10.0);
+      rc.skipId = segments[left].id;
+      rc.skipOwner = &strand;
+      EXPECT_EQ(segments[i].intersect(&rc), i == left ? 0 : 1) << left << " " << i;
+    }
+  }
+}
+
+TEST_F(ThreeSegments, BoxesAndSplitsRunBetweenTheSegmentsOwnKnots) {
+  Box box, below, above;
+  for (int i = 0; i < kSegments; i++) {
+    SCOPED_TRACE(testing::Message() << i);
+    segments[i].getBBox(box);
+    expectVector(box.pmin, Vector(-0.1f, -0.1f, kHeights[i]));
+    expectVector(box.pmax, Vector(0.1f, 0.1f, kHeights[i + 1]));
+    const float cut = heightAt(i, 0.25f);
+    segments[i].splitBox(2, cut, below, above);
+    expectVector(below.pmin, Vector(-0.1f, -0.1f, kHeights[i]));
+    expectVector(below.pmax, Vector(0.1f, 0.1f, cut));
+    expectVector(above.pmin, Vector(-0.1f, -0.1f, cut));
+    expectVector(above.pmax, Vector(0.1f, 0.1f, kHeights[i + 1]));
+  }
+  strand.getBBox(box);
+  expectVector(box.pmin, Vector(-0.1f, -0.1f, 0.0f));
+  expectVector(box.pmax, Vector(0.1f, 0.1f, 3.5f));
+}
+
 // A face of the fur test mesh grown with several strand slots.
 class FaceStrands : public ::testing::Test {
 protected:
@@ -197,11 +296,7 @@
     face.setup(count, corners, normals, &host, faceId);
   }
 
-  std::vector<StaticStrand *> strands() const {
-    std::vector<StaticStrand *> out;
-    for (StaticStrand *s = face.strandsHead; s; s = s->next) out.push_back(s);
-    return out;
-  }
+  std::vector<StaticStrand *> strands() const { return listed(face.strandsHead); }
 };
 
 class HalfDensity : public Texmap {
@@ -257,9 +352,19 @@
   const int first = collector.nextId;
   EXPECT_EQ(strand->compile(&collector, 0), 3 * 16);
   EXPECT_EQ(strand->firstId, first);
-  std::vector<int> ids;
-  for (StaticStrandSegment *s = strand->segmentsHead; s; s = s->next) ids.push_back(s->id);
-  EXPECT_EQ(ids, (std::vector<int>{first + 2, first + 1, first}));
+  const std::vector<StaticStrandSegment *> segments = listed(strand->segmentsHead);
+  ASSERT_EQ(segments.size(), 3u);
+  for (int j = 0; j < 3; j++) {
+    // Newest first: the list runs from the tip's segment back.
+    StaticStrandSegment *segment = segments[2 - j];
+    EXPECT_EQ(segment->id, first + j);
+    EXPECT_EQ(segment->owner, strand);
+    // Its box lies around its own two knots, give or take the cross-section (0.05 thick).
+    Box box;
+    segment->getBBox(box);
+    EXPECT_NEAR(box.pmin.z, strand->positions[j].z, 0.1f);
+    EXPECT_NEAR(box.pmax.z, strand->positions[j + 1].z, 0.1f);
+  }
   EXPECT_EQ(strand->collapse(nullptr, 0, &collector), 3 * 16);
   EXPECT_EQ(strand->segmentsHead, nullptr);
   EXPECT_EQ(strand->compile(&collector, 0), 3 * 16);
@@ -321,7 +426,7 @@
     strand->getBBox(strandBox);
     strand->splitBox(2, 0.5f, left, right);
     strand->compile(&collector, 0);
-    for (StaticStrandSegment *segment = strand->segmentsHead; segment; segment = segment->next) {
+    for (StaticStrandSegment *segment : listed(strand->segmentsHead)) {
       Box segmentBox, segmentLeft, segmentRight;
       segment->getBBox(segmentBox);
       inside(segmentBox, strandBox);
@@ -335,26 +440,35 @@
 }
 
 TEST_F(FaceStrands, TheHitStrandsRootAndPlaceAlongItComeFromItsIds) {
-  PrimitiveHost twoKnots{2};
-  Vector corners[3], normals[3];
-  twoKnots.source.corners(0, corners);
-  for (Vector &n : normals) n = Vector(0.0f, 0.0f, 1.0f);
-  face.setup(5, corners, normals, &twoKnots, 0);
-  face.compile(&collector, 0);
-  StaticStrand *strand = face.strandsHead;
-  strand->compile(&collector, 0);
-  RaycastRecord rc = {};
-  rc.hit.primitive = strand->segmentsHead;
-  for (float v : {0.0f, 1.0f}) {
-    rc.hit.bary[1] = v;
-    Vector root;
-    float w = -1.0f;
-    face.getHitStrandInfo(&root, &rc, w);
-    expectVector(root, twoKnots.strandGenerator().getStrandRoot(0, strand->id - face.firstId), 0.0f);
-    EXPECT_FLOAT_EQ(w, v * 0.5f);  // 0 at the root, 0.5 at the tip of two knots
-  }
-  strand->collapse(nullptr, 0, &collector);
-  face.releaseCompiled(&collector, 0);
+  for (int numKnots : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << numKnots << " knots");
+    PrimitiveHost fur{numKnots};
+    Vector corners[3], normals[3];
+    fur.source.corners(0, corners);
+    for (Vector &n : normals) n = Vector(0.0f, 0.0f, 1.0f);
+    StaticStrandFace grown;
+    grown.setup(5, corners, normals, &fur, 0);
+    grown.compile(&collector, 0);
+    ASSERT_NE(grown.strandsHead, nullptr);
+    for (StaticStrand *strand : listed(grown.strandsHead)) {
+      strand->compile(&collector, 0);
+      for (StaticStrandSegment *segment : listed(strand->segmentsHead)) {
+        RaycastRecord rc = {};
+        rc.hit.primitive = segment;
+        for (float v : {0.0f, 0.25f, 1.0f}) {
+          rc.hit.bary[1] = v;
+          Vector root;
+          float w = -1.0f;
+          grown.getHitStrandInfo(&root, &rc, w);
+          expectVector(root, fur.strandGenerator().getStrandRoot(0, strand->id - grown.firstId), 0.0f);
+          // 0 at the root; at the tip 0.5 with two knots, 0.75 with four.
+          EXPECT_FLOAT_EQ(w, (static_cast<float>(segmentIndex(segment)) + v) / static_cast<float>(numKnots));
+        }
+      }
+      strand->collapse(nullptr, 0, &collector);
+    }
+    grown.releaseCompiled(&collector, 0);
+  }
 }
 
 // The face primitives reach rays through the ray server: a face compiles only when a ray comes
@@ -392,8 +506,7 @@
   // Rays across the near face's strands, each checked against every segment of its strands.
   ListCollector all;
   reference.compile(&all, 0);
-  std::vector<StaticStrand *> strands;
-  for (StaticStrand *s = reference.strandsHead; s; s = s->next) strands.push_back(s);
+  const std::vector<StaticStrand *> strands = listed(reference.strandsHead);
   for (StaticStrand *s : strands) s->compile(&all, 0);
 
   class Closest : public KUtils::HitReceiver {
@@ -404,9 +517,21 @@
       return 0;
     }
   };
+  // A grid of rays low across the strands, then one ray at each of the two segments of every
+  // strand, a little beside its axis.
+  std::vector<Vector> origins;
+  for (int i = 0; i < 200; i++)
+    origins.push_back(Vector(0.2f + 1.6f * static_cast<float>(i % 20) / 19.0f, -5.0f, 0.1f + 0.04f * static_cast<float>(i / 20)));
+  for (StaticStrand *strand : strands) {
+    for (int j = 0; j < 2; j++) {
+      const Vector at = strand->positions[j] + (strand->positions[j + 1] - strand->positions[j]) * 0.3f;
+      origins.push_back(Vector(at.x + 0.3f * strand->s[j].length(), -5.0f, at.z));
+    }
+  }
   int hits = 0;
-  for (int i = 0; i < 200; i++) {
-    const Vector origin(0.2f + 1.6f * static_cast<float>(i % 20) / 19.0f, -5.0f, 0.1f + 0.04f * static_cast<float>(i / 20));
+  int hitsOn[2] = {};  // by the index of the segment hit
+  for (size_t i = 0; i < origins.size(); i++) {
+    const Vector origin = origins[i];
     RaycastRecord rc = query(origin, Vector(0.0f, 1.0f, 0.0f), 0.0, 1e9);
     Closest receiver;
     const int found = server->intersect(rc, 0, &receiver, 0.0);
@@ -420,8 +545,14 @@
     EXPECT_NEAR(receiver.hit.distance, brute.hit.distance, 1e-5);
     EXPECT_NEAR(receiver.hit.bary[0], brute.hit.bary[0], 1e-5f);
     EXPECT_NEAR(receiver.hit.bary[1], brute.hit.bary[1], 1e-5f);
+    const int index = segmentIndex(brute.hit.primitive);
+    EXPECT_EQ(segmentIndex(receiver.hit.primitive), index);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    hitsOn[index]++;
   }
   EXPECT_GT(hits, 0);
+  EXPECT_GT(hitsOn[0], 0);
+  EXPECT_GT(hitsOn[1], 0);
   EXPECT_EQ(manager.compileCount(&near), 1);
   EXPECT_EQ(manager.compileCount(&far), 0);
   for (StaticStrand *s : strands) s->collapse(nullptr, 0, &all);
